The source list model ignores items nested more than one level below the top. They are missing from allItems(), indexForIdentifier() cannot find them, and badgesChanged() leaves their rows stale. All three should cover the whole tree, with items listed depth first, so that nested lists work too.

allItems() appends each top item and then that item's children(), and stops there. badgesChanged() has the same limit: it walks the top rows, announces each one, and sends one more dataChanged for the rows directly below it. The file's opening comment even admits that index() and rowCount() would follow deeper levels while these two do not. A view can therefore show a third-level row that the rest of the model ignores. indexForIdentifier() searches allItems(), so it inherits the gap and returns an invalid index for such an item.

Take a top item a with children b and d, where b has a child c. Today allItems() gives a, b, d, and badgesChanged() sends two signals: one for a, and one for rows 0 to 1 under a. With the whole tree covered, allItems() gives a, b, c, d, and a third signal covers row 0 under b. indexForIdentifier() then finds c at row 0 with its own item pointer.

In allItems() I start from the top items and insert each item's children directly behind it as the loop advances. This yields depth-first order without a separate recursive helper. Appending the children at the end would be simpler, but it would give breadth-first order and change the sequence even for a two-level tree. badgesChanged() can then iterate over allItems() instead of keeping a traversal of its own. Only an item without a parent announces itself, because every other row is already covered by the signal sent for its parent's children. For a two-level tree, both the list and the signals keep their present content and order.

The list window controller iterates allItems() and calls badgesChanged(), so it will also meet deeper items if it ever adds them. If an identifier occurs twice, a deeper item that comes earlier in tree order now wins. The comment that places the first top item's second child at entry 2 stops being true in general, so it needs an example that holds at any depth. A test should build the a, b, c, d tree, check the order and the lookup of c, and count three dataChanged signals; a childless item must still send none for children.

@@ -2,8 +2,7 @@
  * Presents a tree of SourceListItem objects as a Qt item model with one column. m_items owns the
  * top items, and the items below them are reached through children(). Each valid index carries a
  * bare pointer to its item, from which parent(), data() and setData() find their way back, so an
- * item must outlive the indexes made for it. index() and rowCount() would follow deeper levels,
- * but allItems() and badgesChanged() go no further than one level below the top.
+ * item must outlive the indexes made for it. The tree may be of any depth.
  */
 #include "KVSourceListModel.h"
 
@@ -35,9 +34,14 @@
 QList<SourceListItem *> KVSourceListModel::allItems() const
 {
     QList<SourceListItem *> out;
-    for (const auto &top : m_items) {
+    for (const auto &top : m_items)
         out << top.get();
-        out << top->children();
+    // Children go in right behind their parent, so the loop reaches them next and the order is
+    // depth first.
+    for (int i = 0; i < out.size(); ++i) {
+        int at = i;
+        for (SourceListItem *child : out.at(i)->children())
+            out.insert(++at, child);
     }
     return out;
 }
@@ -55,8 +59,8 @@
 }
 
 // The first match in tree order wins if an identifier occurs twice. The row is the item's place
-// among its siblings, not in the flat list: the first top item's second child is entry 2 there but
-// row 1.
+// among its siblings, not in the flat list: the first top item's first child is entry 1 there but
+// row 0.
 QModelIndex KVSourceListModel::indexForIdentifier(const QString &identifier) const
 {
     for (SourceListItem *item : allItems()) {
@@ -68,13 +72,15 @@
 
 void KVSourceListModel::badgesChanged()
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex top = index(row, 0);
-        Q_EMIT dataChanged(top, top, { BadgeRole });
+    for (SourceListItem *item : allItems()) {
+        const QModelIndex self = createIndex(rowOf(item), 0, item);
+        // An item below the top is covered by the signal for its parent's children.
+        if (!item->parent())
+            Q_EMIT dataChanged(self, self, { BadgeRole });
         // One signal covers a single parent's rows, so the children need their own. Without
         // children there is no last row to name, and none is sent.
-        if (const int n = rowCount(top))
-            Q_EMIT dataChanged(index(0, 0, top), index(n - 1, 0, top), { BadgeRole });
+        if (const int n = rowCount(self))
+            Q_EMIT dataChanged(index(0, 0, self), index(n - 1, 0, self), { BadgeRole });
     }
 }
 
